The loader tests do not cover a DSK that stays silent for a moment and then carries on. Please cover two cases: a DSK that misses the first reset bytes and answers a later one, and a DSK that gives no echo for a byte in the middle of a record. Lost bytes are an ordinary fault on a serial line, so the loader's handling of them should be pinned down.

The `LoaderTest` fixture offers `load`, which returns the result of the load and leaves the output in `printed` and the bytes sent after the handshake in `after_reset`. What it lacks is a scripted DSK that is sound except for a missing answer. `play_echoing_dsk` in `LineTest` answers the reset byte 0x80 with 0x1B and echoes the rest, so it never loses anything. A wrong echo is a different event from no echo: the first is decided when a byte arrives, the second only when the wait in `sendbytewait` runs out after `kEchoWaitMs` polls.

I want one small helper in the fixture, `play_forgetful_dsk`, which takes the byte to ignore and how many times to ignore it, and otherwise behaves like the echoing DSK. Writing a lambda in each case would also work, but both cases differ only in those two values, and the counter is easier to follow in one place. The helper belongs in `LoaderTest` rather than in `LineTest`, because it plays the load protocol and the shared fixture need not change for it.

Both cases can use the file `90100B1234B56787\n:\n`. With 0x80 ignored twice, the loader has to try the reset again, after which the load should look exactly like one with a prompt DSK: the record bytes 03 01 00 00 01 12 34 56 78, then `kClosingWrite`, the result `kLoadNoEntry` because the file names no entry address, and a printed text with a single "Resetting DSK... OK". With 0x34 ignored once, the result should be `kLoadCommsFailure`, and `after_reset` should end at 0x34, with 56 and 78 unsent.

The helper is stateless about the reset: it answers 0x80 with 0x1B wherever that byte occurs. A file with the entry line `18000` would probably send 0x80 again in the run command and get the wrong echo, so I keep entry lines out of this file. I also avoid pinning the exact number of reset bytes, and I stay clear of the last permitted try, since neither is needed to show that a lost reset byte is survivable. Because the ignored bytes are counted, the same scripted DSK is healthy again after the failed load, so loading the file once more shows that the failure leaves nothing behind that spoils the next load.

The silent case should also check that the loader really waited. Outside a behaviour, `line->now()` gives the platform clock, and the record of sent bytes carries the time of each write, so the difference after the failure is the time spent on the missing echo. I compare it with nine tenths of `kEchoWaitMs` instead of an exact figure, so that the check does not depend on how the polls are counted at either end. The fixture runs on the virtual clock, so this wait should cost no real time.

@@ -39,6 +39,18 @@
     while (first != all.end() && *first == 0x80) ++first;
     after_reset.assign(first, all.end());
     return ret;
+  }
+
+  // The DSK of the load, except that it gives no answer to the first `times`
+  // bytes equal to `silent_on`.
+  void play_forgetful_dsk(std::uint8_t silent_on, int times) {
+    line->set_behaviour([silent_on, times](scripted_line& l, std::uint8_t b) mutable {
+      if (b == silent_on && times > 0) {
+        --times;
+        return;
+      }
+      l.queue_receive(b == 0x80 ? 0x1B : b);
+    });
   }
 
   temp_workdir dir;
@@ -107,6 +119,27 @@
   EXPECT_EQ(load("90100B11117\n;" + std::string(125, 'x') + "\n18000\n:\n"), kLoadOk);
 }
 
+TEST_F(LoaderTest, UnansweredBytes) {
+  const std::string file = "90100B1234B56787\n:\n";
+  const bytes record = {0x03, 0x01, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+
+  // Two lost reset bytes: a later try gets the answer and the load is whole.
+  play_forgetful_dsk(0x80, 2);
+  EXPECT_EQ(load(file), kLoadNoEntry);
+  EXPECT_EQ(after_reset, concat({record, kClosingWrite}));
+  EXPECT_EQ(printed, "Resetting DSK... OK\nLoading...\rLoading... 00002\r");
+
+  // A missing echo stops the load at that byte, once the echo wait is over.
+  play_forgetful_dsk(0x34, 1);
+  EXPECT_EQ(load(file), kLoadCommsFailure);
+  EXPECT_EQ(after_reset, (bytes{0x03, 0x01, 0x00, 0x00, 0x01, 0x12, 0x34}));
+  EXPECT_GE(line->now() - line->sent().back().time, 0.9 * kEchoWaitMs / 1000);
+
+  // The DSK echoes everything again: the next load is whole.
+  EXPECT_EQ(load(file), kLoadNoEntry);
+  EXPECT_EQ(after_reset, concat({record, kClosingWrite}));
+}
+
 TEST_F(LoaderTest, ResetHandshakeAndFailures) {
   // The DTR pulse: 50 ms against the resting level, then the handshake.
   EXPECT_EQ(load("18000\n:\n"), kLoadOk);
